The language tests write every file in Windows-1250, so nothing here checks a language file or start-up file saved as UTF-8 with a byte-order mark, although the program's text files may be either. A translator whose editor saves UTF-8 depends on that working. Let tests choose how a file is encoded, with Windows-1250 still the default. Cover marked files for window captions, level lists, messages and the language name, a file holding only the mark, and a UTF-8 language file without the mark, which is read as Windows-1250.

The `write` helper in the fixture takes a name and a text, and passes the text through `EncodeWindows1250` before it reaches the disk. Every file that a test makes with it is therefore Windows-1250. The program's text files are allowed to be one of two things: Windows-1250, or UTF-8 when they begin with the UTF-8 byte-order mark. The second form is what an editor produces when someone saves a translation as UTF-8, and the helper has no way to make such a file.

The gap is wider than a missing test case, because the helper actively destroys the input that such a case would need. `EncodeWindows1250` turns characters outside the code page into question marks. If I call the present `write` with a title of "Редактор", the file holds eight question marks, and after `apply` the title in `first` is "????????". No choice of text gets around that, so the helper has to change before the cases can be written.

I want the encoding to be a third argument of `write` that defaults to Windows-1250. The existing calls pass two arguments, so they keep compiling and keep producing the same bytes. A separate helper for UTF-8 files would also work, but it would repeat the path building and the `ASSERT_TRUE` on opening the file. The encoding is the one thing that varies, and a parameter expresses exactly that.

A boolean would be shorter than an enum, but there are three cases worth telling apart: Windows-1250, UTF-8 without a mark, and UTF-8 with one. The middle case matters because it shows that the mark is what switches the decoding, not the look of the bytes. An enum class also makes the call readable, since `FileEncoding::MarkedUtf8` says what is on disk where a bare `true` would not. The conversion itself goes into a small free function, `EncodeFile`, so that `write` remains a plain file writer.

For the marked form, `EncodeFile` puts the bytes EF BB BF in front of `toUtf8()`. I write those bytes out instead of putting U+FEFF into the text, because the mark is a property of the file and should not appear in the strings that a test passes. It also keeps the expected values simple: they are the same strings that went in, with nothing to strip.

The first new case reads a marked file whose captions are Cyrillic. With the new `write`, "Редактор" is stored as UTF-8 behind the mark and should come back as "Редактор" in both targets. The `[main]` header is deliberately the first thing after the mark. If the mark stayed in the decoded text, that line would no longer start with a bracket, the section would probably not be found, and the title would be empty. So this one file checks both the decoding and the removal of the mark.

The same file carries a `levels` key with two quoted entries, "01 - Двор" and "02 - Зал". The list goes through comma-text splitting after decoding, which is a different route from a plain caption. Comparing the whole `QStringList` pins down the number of entries as well as their letters. Checking `second` against `first` confirms that both windows receive the decoded text.

The unmarked case needs a careful expectation. In UTF-8 the "í" of "Csak cím" is the two bytes C3 AD, and in Windows-1250 those bytes are "Ă" and a soft hyphen. The result is garbled, but it is the documented rule: without the mark, the file is Windows-1250. I compute the expected title with `DecodeWindows1250(title.toUtf8())` instead of typing an invisible soft hyphen into the source, and I also assert that the result differs from `title`, so the case cannot pass by reading the file as UTF-8.

Messages deserve their own case, because `ApplyLanguageFile` fills the message list from the raw lines of the `[texts]` section and not from individual keys. I apply a marked file with CRLF line ends first and a Windows-1250 file second. The second file contains "kész", whose "é" is a single byte there and would not survive being decoded as UTF-8. That shows that each file is judged by its own first bytes, with nothing carried over from the previous one. The `jump` message must also be gone afterwards.

The boundary case is a file that holds the mark and nothing else. An editor can leave this behind when someone saves an empty document as UTF-8. The existing test already states that an empty file is a valid language file while a missing one is not, so the three-byte file belongs next to it. It has to be accepted, and applying it has to give an empty title and no messages. The built-in title in `RecordingTarget` makes the first check meaningful, since an apply that did nothing would leave "built-in" in place.

The start-up file needs attention of its own, because it is read as plain lines and `lang` can be the very first line. With the mark in front of `lang=third.ini`, a reader that kept the mark would see a name that is not `lang` and would return an empty language name. I add that to the test about plain lines, where overwriting the start-up file is enough, since opening with `QIODevice::WriteOnly` truncates the old content.

A further case shows that the start-up file and the language file need not share an encoding. A marked start-up file names `magyar.ini`, and that file is Windows-1250 with the title "Szerkesztő". I also check that a Cyrillic language name comes back intact from `ReadLanguageName`. I do not create a file with that name, because non-ASCII file names can depend on the platform and its locale, and that would test the file system instead of the catalogue.

These expectations rest on `ReadLanguageFile` and `ReadLanguageName` going through the common text-file reader, which is the part that recognises the mark. That is probably so, given that its contract covers the program's text files generally, but running the suite is what confirms it. The comment at the top says that the fixture writes Windows-1250, which stops being the whole truth, so I update it to describe the choice of encoding and what the new cases check.

@@ -1,10 +1,11 @@
 /*
  * Tests how a language file is found, read and handed out. The fixture makes a temporary program
- * folder with a texts subfolder and writes files in Windows-1250. Its apply helper reads the named
- * file and passes it to two RecordingTargets and one MessageTexts. The tests check that applying a
- * file replaces every target's texts, even with empty values for missing keys, and that the
- * message list becomes exactly the texts section. They also check how the start-up file names the
- * language.
+ * folder with a texts subfolder and writes files in Windows-1250, or in UTF-8 with or without the
+ * byte-order mark when a test asks for it. Its apply helper reads the named file and passes it to
+ * two RecordingTargets and one MessageTexts. The tests check that applying a file replaces every
+ * target's texts, even with empty values for missing keys, and that the message list becomes
+ * exactly the texts section. They also check how the start-up file names the language, and that
+ * the byte-order mark makes either file UTF-8.
  */
 #include "text/text_catalogue.h"
 
@@ -42,6 +43,21 @@
     QString m_name;
 };
 
+// How a test file is stored. Only the marked form announces itself as UTF-8.
+enum class FileEncoding { Windows1250, Utf8, MarkedUtf8 };
+
+QByteArray EncodeFile(const QString &text, FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return text.toUtf8();
+    case FileEncoding::MarkedUtf8:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case FileEncoding::Windows1250:
+        break;
+    }
+    return EncodeWindows1250(text);
+}
+
 class TextCatalogue : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,10 +65,11 @@
         programDir = dir.path() + "/";
         ASSERT_TRUE(QDir(dir.path()).mkdir("texts"));
     }
-    void write(const QString &name, const QString &text) {
+    void write(const QString &name, const QString &text,
+               FileEncoding encoding = FileEncoding::Windows1250) {
         QFile file(programDir + "texts/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EncodeWindows1250(text));
+        file.write(EncodeFile(text, encoding));
     }
     void apply(const QString &languageName) {
         const auto language = ReadLanguageFile(LanguageFilePath(programDir, languageName));
@@ -79,6 +96,27 @@
     EXPECT_EQ(first.open, "");
     EXPECT_TRUE(first.levels.isEmpty());
     EXPECT_TRUE(texts.lines().isEmpty());
+}
+
+TEST_F(TextCatalogue, MarkedUtf8FileKeepsLettersOutsideWindows1250) {
+    // The header comes straight after the mark, so a mark left in the text would hide the section.
+    write("marked.ini",
+          "[main]\ntitle=Редактор\nopen=Открыть\n[select]\nlevels=\"01 - Двор\",\"02 - Зал\"\n",
+          FileEncoding::MarkedUtf8);
+    apply("marked.ini");
+    EXPECT_EQ(first.title, QStringLiteral("Редактор"));
+    EXPECT_EQ(first.open, QStringLiteral("Открыть"));
+    EXPECT_EQ(first.levels, QStringList({"01 - Двор", "02 - Зал"}));
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.levels, first.levels);
+}
+
+TEST_F(TextCatalogue, Utf8WithoutTheMarkIsReadAsWindows1250) {
+    const QString title = QStringLiteral("Csak cím");
+    write("unmarked.ini", "[main]\ntitle=" + title + "\n", FileEncoding::Utf8);
+    apply("unmarked.ini");
+    EXPECT_EQ(first.title, DecodeWindows1250(title.toUtf8()));
+    EXPECT_NE(first.title, title);
 }
 
 TEST_F(TextCatalogue, MessageListHoldsExactlyTheTextsSectionAndIsReplaced) {
@@ -95,9 +133,25 @@
     EXPECT_EQ(texts.text("status"), "");
 }
 
+TEST_F(TextCatalogue, MessagesFollowEachFilesOwnEncoding) {
+    write("a.ini", "[texts]\r\nstatus=Комната %d\r\njump=Прыжок\r\n", FileEncoding::MarkedUtf8);
+    write("b.ini", "[texts]\r\nstatus=%d. szoba kész\r\n");
+    apply("a.ini");
+    EXPECT_EQ(texts.lines(), QStringList({"status=Комната %d", "jump=Прыжок"}));
+    EXPECT_EQ(texts.text("jump"), QStringLiteral("Прыжок"));
+    apply("b.ini");
+    EXPECT_EQ(texts.text("status"), QStringLiteral("%d. szoba kész"));
+    EXPECT_EQ(texts.text("jump"), "");
+}
+
 TEST_F(TextCatalogue, AMissingFileOrTheFolderIsNoLanguageFile) {
     write("empty.ini", "");
     EXPECT_TRUE(ReadLanguageFile(LanguageFilePath(programDir, "empty.ini")));
+    // The mark alone is an empty file too, and applies as one.
+    write("mark.ini", "", FileEncoding::MarkedUtf8);
+    apply("mark.ini");
+    EXPECT_EQ(first.title, "");
+    EXPECT_TRUE(texts.lines().isEmpty());
     EXPECT_FALSE(ReadLanguageFile(LanguageFilePath(programDir, "nothere.ini")));
     // An empty name gives the texts folder's own path, which is not a readable file.
     EXPECT_FALSE(ReadLanguageFile(LanguageFilePath(programDir, "")));
@@ -121,6 +175,9 @@
     // A lang line before any header still counts, and the first one wins.
     write("Qv2LevEd.ini", "lang=first.ini\n[x]\nlang=second.ini\n");
     EXPECT_EQ(ReadLanguageName(programDir), "first.ini");
+    // The byte-order mark is no part of the first line's name.
+    write("Qv2LevEd.ini", "lang=third.ini\n", FileEncoding::MarkedUtf8);
+    EXPECT_EQ(ReadLanguageName(programDir), "third.ini");
 }
 
 TEST_F(TextCatalogue, MissingStartUpFileOrKeyGivesAnEmptyName) {
@@ -129,5 +186,15 @@
     EXPECT_EQ(ReadLanguageName(programDir), "");
 }
 
+TEST_F(TextCatalogue, StartUpFileAndLanguageFileNeedNotShareAnEncoding) {
+    write("Qv2LevEd.ini", "lang=русский.ini\n", FileEncoding::MarkedUtf8);
+    EXPECT_EQ(ReadLanguageName(programDir), QStringLiteral("русский.ini"));
+
+    write("Qv2LevEd.ini", "lang=magyar.ini\n", FileEncoding::MarkedUtf8);
+    write("magyar.ini", "[main]\ntitle=Szerkesztő\n");
+    apply(ReadLanguageName(programDir));
+    EXPECT_EQ(first.title, QStringLiteral("Szerkesztő"));
+}
+
 } // namespace
 } // namespace qv2
